The `report` subcommand writes its lab report in one language per run: Japanese, or English with `--lang en`. Anyone who needs both has to run the command twice and repeat the same title, author, row and output directory each time, and the two reports can easily end up with different settings. `report` should accept `--lang both` and write the Japanese and the English report in one run with the same settings, printing the Japanese files first. The usage line, the help text and the message for a wrong `--lang` value should mention it. `exercise` should keep accepting only `ja` and `en`.

Today the command line becomes exactly one `report::ReportRequest`. `ParseRequest` fills it from the first positional and the options, and `RunReportCommand` hands it to `report::MakeReport` once and prints the two returned paths. The language in that request is a single bool, `english`, so one run can only produce one HTML page and one PDF in one language.

The rest of the program already expects the two languages to coexist. The file names carry the language, `NAME_report_ja.html` and `NAME_report_en.html`, so that both reports can sit in the same directory. The only thing missing is a way to ask for both at once. Without it, the user types the command twice, and a different `--row` or a forgotten `--author` in the second run gives two reports that do not match.

The obvious place for a new `--lang` value is `TakeReportOption`, but I leave that function alone. It is public, and the `exercise` subcommand calls it too, then makes a single report with `MakeReport`. If it accepted `both`, it would have to return true for a value that the bool `english` cannot express, and `exercise` would silently write one language. Widening `ReportRequest` is not possible from this file either, and `MakeReport` returns one pair of paths, so the request is rightly about one report.

So I keep one request per report and let the parser return several. `ParseRequests` returns a `std::vector<report::ReportRequest>`, which holds one element in the ordinary case and two for `both`. `RunReportCommand` then loops over it and does for each request what it does today for the single one. This keeps the knowledge of `both` inside the parsing step, and the code that makes the reports does not need to know why there are two.

The `report` side of `--lang` goes into a small helper, `TakeReportLanguage`. It returns true for `both`, hands `ja` and `en` on to `TakeReportOption` and returns false for them, and throws a `UsageError` for anything else. The helper needs its own check because the shared function's message is written for callers that take two values. A user who types `--lang fr` to `report` should read that `both` is possible as well. The new message still begins with `--lang needs ja or en`, so it stays close to the wording for the shared option.

Repeated options need care, because the comment on the parser promises that the last value stays. Assigning the helper's result to `both_languages` each time `--lang` appears gives exactly that: `--lang both --lang en` ends with false and an English request, while `--lang en --lang both` ends with true. In the second case `english` is already true in the common request when the loop finishes. For that reason both copies set `english` explicitly, one to false and one to true, and neither relies on the default.

As an example, take `report run.data --lang both --row 50 --author A`. Under the present lines the option reaches `TakeReportOption`, which accepts only `ja` or `en`, so the user gets a `UsageError` with the usage and no report. Under the new lines the parser returns two requests with input `run.data`, row 50 and author `A`, the first with `english` false and the second with it true. The output is then four lines: `report_html:` and `report_pdf:` for the Japanese files, followed by the same two keys for the English ones. For `report run.data --lang en`, the parser returns one request with `english` true, and the output is the same two lines as before.

Failure needs a decision now that there can be two reports. I print each pair as soon as `MakeReport` has returned it, and the first exception ends the loop with status 1. If the English PDF cannot be written, the Japanese paths are already on `out`, which is accurate because those files exist. If the input cannot be read, the first call throws, so the user sees one error and not the same one twice. Collecting all the paths first and printing them at the end would hide files that had really been written.

I considered continuing with the English report after the Japanese one fails. Both requests share the same input and output directory, so the second attempt would probably fail for the same reason, and the exit status would be 1 in any case. Stopping keeps the loop simple. The `PictureSession` is passed to both calls; a sweep report probably draws many pictures through one session already, but it is worth checking that a second `MakeReport` on the same session behaves like the first.

The texts have to follow. `kReportUsage` lists `ja|en|both`, and the help ends with a sentence saying that the title, author and row are the same in each report and that the Japanese files come first. The title deserves that mention because `--title` is a single text and appears unchanged in both languages. The comment at the top of the file also has to change, since it describes one request, and it should say that `both` belongs to `report` alone and is not part of the shared option handling.

A test should pin down that `--lang both` prints four lines in the stated order and leaves the four files in the `--out` directory. It should also cover both orders of a repeated `--lang`, since `en` followed by `both` is the case where a leftover `english` value would show. A wrong value such as `fr` should still give the usage status with a message that mentions `both`, and `exercise` with `--lang both` should still be refused. The tests that write reports need a build where `ReportsAvailable` returns true, while the refusals can be checked in any build because parsing comes first.

@@ -1,11 +1,12 @@
 /*
  * Implements the `report` subcommand. RunReportCommand answers a help request, parses the
- * arguments through ParseRequest into a report::ReportRequest, and hands it with the picture
- * session to report::MakeReport. It then prints the two paths MakeReport returns through
- * PrintReportFiles. TakeReportOption and PrintReportFiles are public, so the same --lang, --title
- * and --author handling and the same output lines are available to other code. Parsing comes
- * before the check that the build can write reports, so a malformed command line still gets the
- * usage status.
+ * arguments through ParseRequests into one report::ReportRequest per report (two for
+ * --lang both), and hands each with the picture session to report::MakeReport. After each report
+ * it prints the two paths MakeReport returns through PrintReportFiles. TakeReportOption and
+ * PrintReportFiles are public, so the same --lang ja|en, --title and --author handling and the
+ * same output lines are available to other code; --lang both belongs to `report` alone. Parsing
+ * comes before the check that the build can write reports, so a malformed command line still gets
+ * the usage status.
  */
 #include "report_command.h"
 
@@ -16,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Only the first positional becomes the input. Each option is tried as --out, then as one of
-// TakeReportOption's options, then as --row (a whole number from 1 to 200); anything else is a
-// UsageError. A repeated option leaves its last value.
-report::ReportRequest ParseRequest(const std::vector<std::string>& args) {
+// Takes --lang as `report` reads it: "ja" and "en" go into `request` through TakeReportOption, and
+// "both" asks for a report in each language. Returns whether both are asked for. "both" is not
+// TakeReportOption's business: a ReportRequest holds one language, and that function's other
+// callers make one report.
+bool TakeReportLanguage(const Option& option, report::ReportRequest& request) {
+    if (option.value == "both") return true;
+    if (option.value != "ja" && option.value != "en")
+        throw UsageError("--lang needs ja or en, or both for a report in each, not \"" +
+                         option.value + "\"");
+    TakeReportOption(option, request);
+    return false;
+}
+
+// The reports the command line asks for, in the order they are made: one, or with --lang both the
+// Japanese and then the English one, alike in everything else.
+// Only the first positional becomes the input. Each option is tried as --out, then as --lang, then
+// as one of TakeReportOption's other options, then as --row (a whole number from 1 to 200);
+// anything else is a UsageError. A repeated option leaves its last value.
+std::vector<report::ReportRequest> ParseRequests(const std::vector<std::string>& args) {
     const ParsedArguments parsed = ParseOptions(args, 1);
     if (parsed.positionals.empty())
         throw UsageError("a result file NAME.data or a sweep table NAME.csv is needed");
+    bool both_languages = false;
     report::ReportRequest r;
     r.input = parsed.positionals.front();
     for (const Option& o : parsed.options) {
@@ -30,6 +47,8 @@
             // An --out with an empty value is refused rather than kept as an empty directory.
             if (o.value.empty()) throw UsageError("--out needs a directory");
             r.out_dir = o.value;
+        } else if (o.name == "--lang") {
+            both_languages = TakeReportLanguage(o, r);
         } else if (TakeReportOption(o, r)) {
         } else if (o.name == "--row") {
             r.row = WholeValue(o, 1, 200);
@@ -37,13 +56,20 @@
             throw UsageError("unknown option \"" + o.name + "\"");
         }
     }
-    return r;
+    if (!both_languages) return {r};
+    // An earlier --lang en may have left its mark on `r`, so both copies set their language.
+    report::ReportRequest japanese = r;
+    japanese.english = false;
+    report::ReportRequest english = r;
+    english.english = true;
+    return {japanese, english};
 }
 
 }  // namespace
 
 const char* const kReportUsage =
-    "report RESULT.data|SWEEP.csv [--out DIR] [--lang ja|en] [--row R] [--title TEXT] [--author NAME]";
+    "report RESULT.data|SWEEP.csv [--out DIR] [--lang ja|en|both] [--row R] [--title TEXT] "
+    "[--author NAME]";
 
 bool TakeReportOption(const Option& option, report::ReportRequest& request) {
     if (option.name == "--lang") {
@@ -81,13 +107,14 @@
 scale, the spectra and profiles with named axes, every figure `render` prints, for a sweep the images of
 every case side by side, a plot of each figure against the swept values and the grid's figures of merit
 plotted and tabled; under every table a glossary of its figures. DIR is the current directory unless
---out says otherwise.
+--out says otherwise. With --lang both one run writes the Japanese and the English report, with the same
+title, author and image row in each, and prints the Japanese files first.
 )";
         return 0;
     }
-    report::ReportRequest request;
+    std::vector<report::ReportRequest> requests;
     try {
-        request = ParseRequest(args);
+        requests = ParseRequests(args);
     } catch (const UsageError& e) {
         err << "shadowbench-batch report: " << e.what() << "\nusage: shadowbench-batch " << kReportUsage
             << "\n";
@@ -99,9 +126,11 @@
         return 1;
     }
     try {
-        // MakeReport returns the HTML and PDF paths as a pair. Any std::exception it throws ends
-        // in status 1, with its message on `err`.
-        PrintReportFiles(out, report::MakeReport(request, pictures, err));
+        // MakeReport returns the HTML and PDF paths as a pair. Each pair is printed as soon as it
+        // is written, so if the second report fails, the files of the first are still named. Any
+        // std::exception MakeReport throws ends the loop in status 1, with its message on `err`.
+        for (const report::ReportRequest& request : requests)
+            PrintReportFiles(out, report::MakeReport(request, pictures, err));
         return 0;
     } catch (const std::exception& e) {
         err << "shadowbench-batch report: " << e.what() << "\n";
